The tests of rltool's barcode subcommand do not pin down its limits. Values of 4097 characters are expected to fail, but nothing shows that 4096 are accepted. The picture-size fault is tried only with a picture more than four times too large, and no test expects module 49 to draw a picture or module 50 to be refused. A limit that drifts could therefore go unnoticed. Please have the tests cover the last accepted and the first refused case for the module, the value length and the picture size, keeping every existing check.

The fault table covers the value length from one side. It passes 4097 letters with -o and again with --elements, and expects "more than the 4096" in both. That shows 4097 is refused, but it does not show where refusal starts. A comparison that wrongly used greater-or-equal would refuse 4096 as well, and both of those cases would still pass.

The picture-size case is looser still. It asks for 4000 letters at module 49, which the comment gives as 2158695 x 34 pixels, or 73395630 in total. The message names 16777216 pixels, so the picture is more than four times too large. The size check could be wrong by a factor of four and this case would still end in the expected fault.

The module has a gap at its upper end. The EAN-13 picture that is compared in process uses module 2. The library documents 1 to 49 as the permitted range and throws outside it, so 49 should give a picture and 50 should give a fault. The 4000-letter case does pass 49, but it ends in the size fault, so it never proves that a picture comes out at that module.

Each limit therefore needs a pair of cases: the last input that is accepted and the first that is refused. The refused ones belong in the existing table, because its loop already applies the fault checks to every row. The accepted ones need different expectations, so they go with the element string test, with the picture test and into one new test for large pictures.

For the size limit I have to work out which value length sits on the boundary. A Code 128 B letter takes 11 modules, the start and check characters take 11 each, the stop takes 13, and the quiet zone is ten modules on each side. That makes 11 times the number of letters plus 55, all multiplied by the module. The formula agrees with the comment already in the table: 4000 letters give 44055 modules, and 49 times 44055 is 2158695.

At module 49, 910 letters give 10065 modules, a width of 493185 and 16768290 pixels at a height of 34. That is just below 16777216. With 911 letters the width is 493724 and the total is 16786616, which is just above. So 910 must be written and 911 must be refused with "larger than 16777216 pixels". With the present cases, neither of these inputs is tried.

The value length works the same way. With the present lines, 4097 letters give exit code 2 and 4096 letters are not run at all. With the new ones, 4096 letters and --elements must end with exit code 0, print nothing on stderr, and print the same element string that BarcodeElementString returns in process. I also pass its invalid flag and expect false, so that two equal strings for a rejected value cannot pass for success. The same length is drawn at module 1, where the formula gives a width of 45111.

I write 49 and 4096 out in the test instead of using kMaxBarcodeValueLength, which the encoder header declares. A test that takes its limit from the library moves along with it, so an accidental change of the constant would keep everything green. The drawback is that a deliberate change needs a second update here. I think that is right for behaviour that users of a command-line tool can see, and the literal 4096 in the expected message already takes the same position.

For the widest module I use the EAN-13 value that the picture test already draws, with --checksum. Its 95 modules and 20 of quiet zone make 115, so the width is 5635 at module 49. I compare the size and then the pixels with BarcodeImage, as the module 2 case does. The size is worth its own check, because the pixel comparison alone would accept a mistake shared by both sides.

For the two very wide Code 128 B pictures I check only the exit code and the size. The larger of them has almost 17 million pixels, and comparing it with a second copy drawn in process would cost memory and time without saying more about the limit. QImageReader can report the dimensions of a PNG without decoding its pixels, so a small helper around it is enough. If the file is missing or unreadable, the size it returns is invalid and the comparison fails, so no separate existence check is needed.

The refused module is one more row in the table: module 50 with the value "1", expecting the word "module" in the error. I keep that value because the EAN-13 row that lacks -o already uses it, and the library is documented to throw for the module whatever the value is. I do not expect the whole sentence, since its wording is not something these tests need to fix.

The existing checks all stay. The two 4097 cases keep their length and their expected text, now written as one more than the longest value. The 4000-letter case remains next to the 911-letter one, because a picture far past the limit is still worth refusing, for example if someone reorders the size calculation. Its comment has to change, since it currently introduces both the length cases and the size case, and the rows around it are now grouped by how far past the limit they are.

I leave the ratio out of this. The library refuses a ratio that is not positive, but there is no largest ratio to test from both sides, and the text of that fault would still have to be checked. Nothing in the program changes, so these cases should pass as it stands. They start to fail as soon as the module or the length limit moves by a single step in either direction, or the size limit moves far enough to shut out 910 letters or let in 911: a tighter limit breaks the accepted case, and a looser one breaks the refused case.

@@ -4,6 +4,7 @@
 #include <kelmora/barcode/RLBarcodeTool.h>
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,27 @@
 // converted to RGB32 before images are compared with ==.
 QImage Rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The limits of the subcommand, each the last value that is accepted. They are written out here
+// rather than taken from the library, so that a limit that moves fails a test.
+constexpr int kWidestModule = 49;
+constexpr int kLongestValue = 4096;
+
+// The longest Code 128 B value that the widest module still draws. A picture is 11 modules for
+// each letter, 35 for the start, check and stop characters and 20 of quiet zone wide, and 34
+// pixels high: 910 letters make 493185 x 34 = 16768290 pixels, 911 letters make
+// 493724 x 34 = 16786616, and 16777216 are allowed.
+constexpr int kLongestAtWidestModule = 910;
+
+// A value of that many letters, each one symbol character in Code 128 B.
+QString Letters(int count) {
+    return QString(count, u'A');
+}
+
+// The size of a written picture without decoding its pixels; not valid when there is no picture.
+QSize WrittenSize(const QString& path) {
+    return QImageReader(path).size();
 }
 
 // Each test gets its own temporary directory, so output paths never clash between tests; without
@@ -55,6 +77,15 @@
     // The expected string is computed in process for the 13 digits with the check digit 1 already
     // appended and no checksum option, so it matches only if the flag reached the encoder.
     EXPECT_EQ(run.Out.trimmed(), BarcodeElementString({.Type = "bcEAN13"}, "4006381333931"));
+
+    // The longest value is still encoded, and to its end.
+    run = Barcode({"--type", "bcCode128B", "--elements", Letters(kLongestValue)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty());
+    bool invalid = true;
+    EXPECT_EQ(run.Out.trimmed(),
+              BarcodeElementString({.Type = "bcCode128B"}, Letters(kLongestValue), &invalid));
+    EXPECT_FALSE(invalid);
 }
 
 TEST_F(RltoolBarcode, WritesThePictureWithTheOptionsGiven) {
@@ -71,6 +102,17 @@
     EXPECT_EQ(written, Rgb32(BarcodeImage({.Type = "bcEAN13", .Module = 2, .CheckSum = true},
                                           "400638133393")));
 
+    // The widest module is still drawn, with the quiet zone as wide in modules as before.
+    const QString widest = Path("ean-49.png");
+    const ProgramResult widestRun =
+        Barcode({"--type", "bcEAN13", "--module", QString::number(kWidestModule), "--checksum",
+                 "400638133393", "-o", widest});
+    ASSERT_EQ(widestRun.ExitCode, 0) << widestRun.Err.toStdString();
+    EXPECT_EQ(WrittenSize(widest), QSize(kWidestModule * (95 + 2 * 10), 34));
+    EXPECT_EQ(Rgb32(QImage(widest)),
+              Rgb32(BarcodeImage({.Type = "bcEAN13", .Module = kWidestModule, .CheckSum = true},
+                                 "400638133393")));
+
     // The ratio reaches the encoder.
     const QString wide = Path("c39-3.png");
     ASSERT_EQ(Barcode({"--type", "bcCode39", "--ratio", "3", "KELMORA", "-o", wide}).ExitCode, 0);
@@ -84,6 +126,30 @@
                   QStringLiteral("4006381333931"));
         EXPECT_EQ(barcodetest::ZbarDecode(QImage(wide), {"code39"}, dir_.path()),
                   QStringLiteral("KELMORA"));
+    }
+}
+
+// The accepted side of the value length and the picture size; the faults below ask for one letter
+// more.
+TEST_F(RltoolBarcode, WritesTheLargestPicturesWithinTheLimits) {
+    struct Case {
+        const char* file;
+        int module;
+        int letters;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"longest.png", 1, kLongestValue, QSize(45111, 34)},
+        {"largest.png", kWidestModule, kLongestAtWidestModule, QSize(493185, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString out = Path(c.file);
+        const ProgramResult run =
+            Barcode({"--type", "bcCode128B", "--module", QString::number(c.module),
+                     Letters(c.letters), "-o", out});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(WrittenSize(out), c.size);
     }
 }
 
@@ -101,9 +167,15 @@
         {{"--type", "bcEAN13", "1"}, "-o"},
         {{"--elements", "1"}, "--type"},
         {{"--type", "bcEAN13", "-o", out}, "VALUE"},
-        // Past the longest value, and past the largest picture (2158695 x 34 pixels).
-        {{"--type", "bcCode128B", QString(4097, u'A'), "-o", out}, "more than the 4096"},
-        {{"--type", "bcCode128B", "--elements", QString(4097, u'A')}, "more than the 4096"},
+        // One past the widest module, the longest value and the largest picture.
+        {{"--type", "bcEAN13", "--module", QString::number(kWidestModule + 1), "1", "-o", out},
+         "module"},
+        {{"--type", "bcCode128B", Letters(kLongestValue + 1), "-o", out}, "more than the 4096"},
+        {{"--type", "bcCode128B", "--elements", Letters(kLongestValue + 1)}, "more than the 4096"},
+        {{"--type", "bcCode128B", "--module", QString::number(kWidestModule),
+          Letters(kLongestAtWidestModule + 1), "-o", out},
+         "larger than 16777216 pixels"},
+        // Far past the largest picture (2158695 x 34 pixels).
         {{"--type", "bcCode128B", "--module", "49", QString(4000, u'A'), "-o", out},
          "larger than 16777216 pixels"},
     };
